`NSStringBoundingSize` only recognises "\n" as a line break. Text that breaks lines with a lone "\r", with U+0085, or with the Unicode line or paragraph separator is not divided there, so unwrapped it measures one line high. With "\r\n", the "\r" is left in the text being measured. Views sized from these results can end up too short or too wide. Each of these breaks should measure exactly as "\n" does, with "\r\n" counting as one break, whether or not the text is wrapped. Text that contains only "\n" breaks must keep its present size.

`NSStringBoundingSize` converts the UTF-8 input to a `QString` and walks over `s.split(QChar('\n'))`. Each piece is treated as a paragraph, and the height is built up paragraph by paragraph. Everything therefore depends on that split finding the places where the text really breaks, and it knows exactly one character.

Take "a\rb" with no wrapping, and suppose `lineHeight` is 18. Today the split returns the single string "a\rb", so the loop runs once. The height is 18, and the width is the advance of the whole string, with "a" and "b" side by side. The same text written "a\nb" gives a height of 36 and the width of the wider letter. The two inputs mean the same thing to a reader, yet their measured sizes differ in both directions. U+0085, U+2028 and U+2029 go wrong in the same way, because none of them equals "\n".

The "\r\n" pair fails more quietly. "one\r\ntwo" splits into "one\r" and "two", so the line count is right, but the first paragraph still carries a carriage return into `horizontalAdvance`. Whether that character adds any width probably depends on the font and on Qt's shaping. A break character should not take part in a width measurement at all, so I want it gone before any metric is asked for, rather than relying on it having no advance.

The cause is the split and not the arithmetic after it. The loop already does the right thing with a correct list of paragraphs: it takes the maximum of the widths and adds up the heights. So I leave the loop body alone and change only how the list is made. A small helper, `SplitParagraphs`, produces the list, and `IsParagraphBreak` names the characters that end a paragraph: "\n", "\r", U+0085, U+2028 and U+2029.

One tempting alternative is to normalise the string first, replacing "\r\n" and then each other character with "\n", and to keep the existing split. That works, but it needs several passes over the string, and the order of the replacements matters: turning a lone "\r" into "\n" before handling the pair would make "\r\n" count twice. Splitting on a regular expression would also work, but it brings in another Qt class for five characters. A single scan keeps the pair rule in one visible place.

Another option is to leave the less common separators to the text layout used for wrapped text. It may well break at some of them by itself, but I would have to check which ones, and the unwrapped path would gain nothing because it never uses a layout. Cutting the text before the `wrap` test means both paths receive the same paragraphs, and neither ever receives a break character.

The pair rule needs care at the end of the string. When the scan meets "\r", it looks at the next character only if `i + 1 < text.size()`, so a trailing "\r" is safe. If the next character is "\n", the index steps over it, and the next paragraph starts after the pair. The reverse order, "\n\r", is not a pair. It gives two breaks with an empty paragraph between them, and "\r\r" does the same.

Text after the last break must remain a paragraph even when it is empty, because that is how `split` behaves and the loop relies on it. "a\n" gives "a" and "" today, which is two lines high, and the helper keeps this by always appending `text.mid(start)` when the scan ends. By the same rule "a\r\n" gives "a" and "", so it is also two lines high and not three. The comment about empty paragraphs can now mention both forms. Text without any break comes back as one paragraph holding the whole string, as before.

For input whose only breaks are "\n", the new list is the same as the old one, element by element, so its size cannot change. This matters because the toolkit's string measuring extension passes its text and a width straight to this function, and views probably take their heights from the answer. The results that do change are those for text containing one of the other breaks: the height can grow, and the width can shrink to that of the longest real line. I keep the signature and the early return for empty text as they are.

I am leaving vertical tab and form feed out of the set. They are rare in labels and messages, and whether they should start a new line is less clear than for the five characters chosen here. The comment above `IsParagraphBreak` says that the set is a definite list, so extending it later is a one-line decision.

Tests do not need absolute pixel values, which would depend on the installed fonts. It is enough to compare results: "a\rb", "a\r\nb" and the variants with U+0085, U+2028 and U+2029 should each equal the size of "a\nb", both with an unbounded width and with a narrow wrapping width. I would also compare "a\r\n" with "a\n", and "a\n\rb" with "a\n\nb", to pin down the trailing paragraph and the rule that only "\r" followed by "\n" is a pair. The separators have to be written as UTF-8 in the test strings, since the function decodes its input with `fromUtf8`.

@@ -2,10 +2,12 @@
  * Turns point sizes and family names into QFont values, always backed by a fixed list of sans
  * fallback families, and measures text with Qt's metrics. The factories store only name, size and
  * boldness. The application object is ensured each time a QFont is built, and every measurement
- * goes through that step.
+ * goes through that step. Measured text is first cut into paragraphs at its line breaks, whichever
+ * of the usual characters they are written with.
  */
 #include "platform/appkit/NSFont.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QTextLayout>
@@ -18,6 +20,37 @@
 const QStringList& SystemFamilies() {
   static const QStringList families{"Noto Sans CJK SC", "Noto Sans", "DejaVu Sans"};
   return families;
+}
+
+// The characters that end a paragraph, and no others. The pair "\r\n" is a single break;
+// SplitParagraphs takes care of that.
+bool IsParagraphBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the text at its paragraph breaks. The break characters belong to no paragraph, and what
+// follows the last break is a paragraph even when it is empty: "a\r\nb\r" gives "a", "b" and "".
+QStringList SplitParagraphs(const QString& text) {
+  QStringList paragraphs;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsParagraphBreak(text[i])) continue;
+    paragraphs.append(text.mid(start, i - start));
+    // Step over the second half of "\r\n", so that the pair does not leave an empty paragraph.
+    if (text[i] == QChar('\r') && i + 1 < text.size() && text[i + 1] == QChar('\n')) ++i;
+    start = i + 1;
+  }
+  paragraphs.append(text.mid(start));
+  return paragraphs;
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
 
 NSSize NSStringBoundingSize(std::string_view text, const NSFont& font, NSSize box, NSStringDrawingOptions options) {
   if (text.empty()) return {};
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Both the wrapped and the unwrapped measurement work on these, so neither meets a break character.
+  const QStringList paragraphs =
+      SplitParagraphs(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   const QFont qf = font.toQFont();
   QFontMetricsF m(qf);
   // Wrapping needs the line-fragment option and a positive, finite width; an unbounded width
@@ -70,7 +105,7 @@
   const double lineHeight = (options & NSStringDrawingUsesFontLeading) ? m.lineSpacing() : m.height();
   double width = 0;
   double height = 0;
-  for (const QString& paragraph : s.split(QChar('\n'))) {
+  for (const QString& paragraph : paragraphs) {
     if (!wrap) {
       width = std::max(width, m.horizontalAdvance(paragraph));
       height += lineHeight;
@@ -90,7 +125,7 @@
       ++lines;
     }
     layout.endLayout();
-    // An empty paragraph still counts as one line, so "a\n" measures two lines high.
+    // An empty paragraph still counts as one line, so "a\n" and "a\r\n" both measure two lines high.
     height += std::max(1, lines) * lineHeight;
   }
   // Sizes round up to thousandths, so 10.0004 becomes 10.001.
